The store and load functions for PeerInfo, VPeerInfo and CisAddress spell out their byte offsets as bare numbers, once in each direction. Nothing ties the two sets of numbers to each other or to the packed structs. A mistyped offset, or a field widened in a struct, still compiles here and shows up only as wrong peer data.

We want the build to stop when the offsets or the record length used for one of these three records disagree with its struct. The bytes written and the values read must stay exactly as they are.

The six functions that convert single records address the wire with literals. StorePeerInfo writes the hostname at `out + 85` and LoadPeerInfo reads it from `in + 85`, and the two numbers agree only because somebody typed them the same way. The same holds for VPeerInfo with 79 and for CisAddress with 4 and 6. The comments above the store functions repeat the layout in prose, which makes a third copy that the compiler cannot check.

The present numbers are correct, so there is no wrong output to repair. What is missing is a guard for the next person who touches a record. These conversions are simple enough that a slip compiles cleanly, and the result is usually plausible data instead of a crash. That makes it expensive to find, because the symptom appears in whatever code later uses the peer.

A concrete slip shows this. Suppose LoadVPeerInfo read the hostname from `in + 78` instead of `in + 79`. The path occupies bytes 15 to 78, so byte 78 is the last byte of the path field, and for a terminated path padded with zeros it is NUL. The loaded hostname would then begin with NUL and read as an empty string, whatever the sender put there. Today nothing objects to that at build time.

A second case is a field that changes width. If CisAddress::port became a 32-bit integer, `store_u16(out + 4, in.port)` would still compile and would narrow the value, so 70000 would go out as 4464. The header that defines the structs does assert that CisAddress is 7 bytes, but a person who widens the field on purpose would update that number and move on. Nothing would then point at the conversion functions.

The structs offer a natural second opinion. They are packed, and their header describes them as having the layout that travels between peers, so `offsetof` and `sizeof` should give the same numbers as the wire. That header already checks most PeerInfo offsets against literals, but for VPeerInfo and CisAddress it checks only the total size. Neither check reaches the numbers that these functions use.

I therefore give each record one small struct of named constants: PeerInfoWire, VPeerInfoWire and CisAddressWire. Each holds the offset of every field plus `kSize` for the whole record. Inside each one, a `static_assert` compares every offset with `offsetof` and `kSize` with `sizeof`. Both directions then use the same names, so store and load cannot drift apart through a mistyped number.

The shorter alternative is to write `offsetof(PeerInfo, hostname)` directly in the store and load calls and have no constants at all. I reject it because the wire format would then silently follow the struct. Someone who reorders two fields would change the protocol without noticing, and both ends of a local round trip would still agree. With the numbers written out, the protocol stays where it is and the build reports the disagreement.

Copying the whole packed struct with one `memcpy` is also tempting, since the layouts match. That would tie the integers to the byte order of the host, whereas the `store_u16`, `store_u32` and `store_u64` helpers write little-endian bytes everywhere. I keep the per-field calls and change only where their offsets come from.

For the constants I use an unnamed enum with `std::size_t` as its underlying type. The enumerators are compile-time values that need no storage or separate definition, they add to a pointer directly, and they can be used in a `static_assert` in the same struct. The three structs sit in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The text copies currently pass a literal 64. I replace it with `sizeof` of the member, for example `sizeof(in.path)`, which is still 64 because the fields are `char[64]`. The offsets guard this as well: if `path` in VPeerInfo grew, the struct offset of `hostname` would no longer be 79 and the build would stop. If `hostname` itself grew, `kSize` would fail to match. Fields filled to the end still go through TerminateFixedText on load, and store still copies bytes that follow the NUL.

The outputs can be checked by hand. Take a VPeerInfo with clientid 1, ip 0x0100007F, port 8080 and peertype 1. Under the present lines byte 0 is 01, bytes 8 to 11 are 7F 00 00 01, bytes 12 and 13 are 90 1F, and byte 14 is 01. Under the new lines the offsets are `kClientid` 0, `kIp` 8, `kPort` 12 and `kPeertype` 14, so the same bytes land in the same places. In contrast, setting `kHostname` to 78 no longer builds, because `offsetof(VPeerInfo, hostname)` is 15 plus 64, which is 79.

The check has a limit that I want to be clear about. It covers positions and record length, not the choice of helper. If someone called `store_u32` for a 16-bit port of PeerInfo or VPeerInfo, the assertions would still hold, although the extra zero bytes would be overwritten by the fields that follow in the present store order. A change to the width of a struct member, on the other hand, always moves the next field or the total size, so that case is caught.

Callers need no change. The CIS connection, the NAT protocol code and the trace code call these functions or the list forms by name, and they get the same records and bytes as before. The list forms probably step through their data by the size of the struct. If so, the `kSize` assertion also guarantees that the step equals the record length on the wire, but that loop is worth a quick look to confirm.

A mismatch is a build failure, so no ordinary runtime test can exercise it. What a test should pin down is the format itself: store a record whose fields all have distinct values and compare individual bytes at fixed positions, such as peertype at 20 for PeerInfo, hostname at 79 for VPeerInfo and area at 6 for CisAddress. A round trip alone is weaker, because a store and a load that share the same wrong number still agree with each other. Those literal positions belong in the test, so that the constants here are not compared with themselves.

@@ -19,77 +19,114 @@
 using cmd_packet::store_u32;
 using cmd_packet::store_u64;
 
-// Layout: u64 id at 0, u32 at 8, u16 at 12, u32 at 14, u16 at 18, type byte at 20, path 21 to 84,
-// hostname 85 to 148, so `out` must hold 149 bytes.
+namespace {
+
+// Byte offset of each field on the wire, with the length of the whole record as kSize. The numbers
+// belong to the protocol, so they are written out here and not taken from the structs. The structs
+// are packed to the same layout, and the build stops when one of them no longer matches.
+struct PeerInfoWire {
+    enum : std::size_t {
+        kClientid = 0, kPublicip = 8, kPublicport = 12, kNatip = 14, kNatport = 18,
+        kPeertype = 20, kPath = 21, kHostname = 85, kSize = 149
+    };
+    static_assert(offsetof(PeerInfo, clientid) == kClientid && offsetof(PeerInfo, publicip) == kPublicip &&
+                      offsetof(PeerInfo, publicport) == kPublicport && offsetof(PeerInfo, natip) == kNatip &&
+                      offsetof(PeerInfo, natport) == kNatport && offsetof(PeerInfo, peertype) == kPeertype &&
+                      offsetof(PeerInfo, path) == kPath && offsetof(PeerInfo, hostname) == kHostname &&
+                      sizeof(PeerInfo) == kSize,
+                  "PeerInfo differs from its wire layout");
+};
+
+// Same order as PeerInfo with one address pair.
+struct VPeerInfoWire {
+    enum : std::size_t {
+        kClientid = 0, kIp = 8, kPort = 12, kPeertype = 14, kPath = 15, kHostname = 79, kSize = 143
+    };
+    static_assert(offsetof(VPeerInfo, clientid) == kClientid && offsetof(VPeerInfo, ip) == kIp &&
+                      offsetof(VPeerInfo, port) == kPort && offsetof(VPeerInfo, peertype) == kPeertype &&
+                      offsetof(VPeerInfo, path) == kPath && offsetof(VPeerInfo, hostname) == kHostname &&
+                      sizeof(VPeerInfo) == kSize,
+                  "VPeerInfo differs from its wire layout");
+};
+
+struct CisAddressWire {
+    enum : std::size_t { kIp = 0, kPort = 4, kArea = 6, kSize = 7 };
+    static_assert(offsetof(CisAddress, ip) == kIp && offsetof(CisAddress, port) == kPort &&
+                      offsetof(CisAddress, area) == kArea && sizeof(CisAddress) == kSize,
+                  "CisAddress differs from its wire layout");
+};
+
+}   // namespace
+
+// `out` must hold PeerInfoWire::kSize bytes.
 void StorePeerInfo(const PeerInfo& in, std::uint8_t* out)
 {
-    store_u64(out + 0, in.clientid);
-    store_u32(out + 8, in.publicip);
-    store_u16(out + 12, in.publicport);
-    store_u32(out + 14, in.natip);
-    store_u16(out + 18, in.natport);
-    out[20] = in.peertype;
+    store_u64(out + PeerInfoWire::kClientid, in.clientid);
+    store_u32(out + PeerInfoWire::kPublicip, in.publicip);
+    store_u16(out + PeerInfoWire::kPublicport, in.publicport);
+    store_u32(out + PeerInfoWire::kNatip, in.natip);
+    store_u16(out + PeerInfoWire::kNatport, in.natport);
+    out[PeerInfoWire::kPeertype] = in.peertype;
     // All 64 bytes are copied whatever lies after the text's NUL.
-    std::memcpy(out + 21, in.path, 64);
-    std::memcpy(out + 85, in.hostname, 64);
+    std::memcpy(out + PeerInfoWire::kPath, in.path, sizeof(in.path));
+    std::memcpy(out + PeerInfoWire::kHostname, in.hostname, sizeof(in.hostname));
 }
 
 PeerInfo LoadPeerInfo(const std::uint8_t* in)
 {
     PeerInfo p{};
-    p.clientid = load_u64(in + 0);
-    p.publicip = load_u32(in + 8);
-    p.publicport = load_u16(in + 12);
-    p.natip = load_u32(in + 14);
-    p.natport = load_u16(in + 18);
-    p.peertype = in[20];
-    std::memcpy(p.path, in + 21, 64);
-    std::memcpy(p.hostname, in + 85, 64);
+    p.clientid = load_u64(in + PeerInfoWire::kClientid);
+    p.publicip = load_u32(in + PeerInfoWire::kPublicip);
+    p.publicport = load_u16(in + PeerInfoWire::kPublicport);
+    p.natip = load_u32(in + PeerInfoWire::kNatip);
+    p.natport = load_u16(in + PeerInfoWire::kNatport);
+    p.peertype = in[PeerInfoWire::kPeertype];
+    std::memcpy(p.path, in + PeerInfoWire::kPath, sizeof(p.path));
+    std::memcpy(p.hostname, in + PeerInfoWire::kHostname, sizeof(p.hostname));
     TerminateFixedText(p.path);
     TerminateFixedText(p.hostname);
     return p;
 }
 
-// Same order as PeerInfo with one address pair: u64 at 0, u32 at 8, u16 at 12, type byte at 14,
-// path 15 to 78, hostname 79 to 142.
+// `out` must hold VPeerInfoWire::kSize bytes.
 void StoreVPeerInfo(const VPeerInfo& in, std::uint8_t* out)
 {
-    store_u64(out + 0, in.clientid);
-    store_u32(out + 8, in.ip);
-    store_u16(out + 12, in.port);
-    out[14] = in.peertype;
-    std::memcpy(out + 15, in.path, 64);
-    std::memcpy(out + 79, in.hostname, 64);
+    store_u64(out + VPeerInfoWire::kClientid, in.clientid);
+    store_u32(out + VPeerInfoWire::kIp, in.ip);
+    store_u16(out + VPeerInfoWire::kPort, in.port);
+    out[VPeerInfoWire::kPeertype] = in.peertype;
+    std::memcpy(out + VPeerInfoWire::kPath, in.path, sizeof(in.path));
+    std::memcpy(out + VPeerInfoWire::kHostname, in.hostname, sizeof(in.hostname));
 }
 
 VPeerInfo LoadVPeerInfo(const std::uint8_t* in)
 {
     VPeerInfo v{};
-    v.clientid = load_u64(in + 0);
-    v.ip = load_u32(in + 8);
-    v.port = load_u16(in + 12);
-    v.peertype = in[14];
-    std::memcpy(v.path, in + 15, 64);
-    std::memcpy(v.hostname, in + 79, 64);
+    v.clientid = load_u64(in + VPeerInfoWire::kClientid);
+    v.ip = load_u32(in + VPeerInfoWire::kIp);
+    v.port = load_u16(in + VPeerInfoWire::kPort);
+    v.peertype = in[VPeerInfoWire::kPeertype];
+    std::memcpy(v.path, in + VPeerInfoWire::kPath, sizeof(v.path));
+    std::memcpy(v.hostname, in + VPeerInfoWire::kHostname, sizeof(v.hostname));
     TerminateFixedText(v.path);
     TerminateFixedText(v.hostname);
     return v;
 }
 
-// Seven bytes: u32 address, u16 port at 4, area byte at 6.
+// `out` must hold CisAddressWire::kSize bytes.
 void StoreCisAddress(const CisAddress& in, std::uint8_t* out)
 {
-    store_u32(out, in.ip);
-    store_u16(out + 4, in.port);
-    out[6] = in.area;
+    store_u32(out + CisAddressWire::kIp, in.ip);
+    store_u16(out + CisAddressWire::kPort, in.port);
+    out[CisAddressWire::kArea] = in.area;
 }
 
 CisAddress LoadCisAddress(const std::uint8_t* in)
 {
     CisAddress c{};
-    c.ip = load_u32(in);
-    c.port = load_u16(in + 4);
-    c.area = in[6];
+    c.ip = load_u32(in + CisAddressWire::kIp);
+    c.port = load_u16(in + CisAddressWire::kPort);
+    c.area = in[CisAddressWire::kArea];
     return c;
 }
 
